The battle sound tests repeat their measurements. The filtering down to what small speakers play, the loudness at playing volume, the summing of positive and negative peaks, the search of a sound's envelope, and the comparison of two tails with its ratio are each spelled out more than once. A change to how one of these is measured can therefore reach one check and miss another, and the checks themselves are hard to read behind the arithmetic. State each of these measurements in one place. Keep the same checks, margins and measured values.

These tests are only worth something if the numbers they compare are measured in the same way. Loudness is the clearest case. An explosion is compared with the music, and both figures must come from the same filter, the same scale and the same treatment of volume. Today that agreement holds because two pieces of code happen to match, not because they share anything.

The effect side goes through `momentaryLoudness`, which filters the mono signal above `kSpeakerLowHz`, takes the loudest stretch of `kMomentSeconds` and adds `amplitudeDb(volume)`. The music side, inside the test that compares effects with music, does the same steps by hand with `kPassageSeconds` and `MUSIC_VOLUME`. The only real differences are the length of the stretch and the volume. The boss explosion test then writes the same filter call a third time to compute its energy.

I want one function for the filtered signal, `speakerPart`, and one for the loudness, `loudness`, which takes the volume and the length of the stretch. The boss test needs `speakerPart` by itself, because it sums energy over the whole sound and does not look for a loudest stretch. That is why the filter step deserves its own name and should not be buried inside the loudness function.

Every call of `momentaryLoudness` passes a loaded file and `EFFECT_VOLUME`, so the tests repeat that pair as well. Two thin functions, `effectLoudness` and `musicLoudness`, can take a file name and fix the volume and the length that belong to it. A test then cannot measure an effect at the music's volume by mistake. They have to stand after `loaded`, since they call it, while `loudness` can stay where `momentaryLoudness` is. I see no reason to keep `momentaryLoudness` as a third way in once its callers use `effectLoudness`.

With those in place, the comparison with the music still has three expectations of one shape: an effect's loudness against `musicDb` plus a margin, with the effect and the music named in the message. A local lambda that takes the effect and the margin covers them. I prefer a lambda to a table of effects and margins, because the explosions and lasers already come from their own arrays and the hull hit is a single file. The margins stay at 6 dB for the explosions and the hull hit, and at 3 dB for the lasers.

The headroom test has a different kind of repetition. It carries `positive` and `negative` as two loose variables and scales and adds each of them by hand, first for the music and then for every effect. A slip such as adding a negative peak to the positive sum would compile without complaint. `Peaks` already holds exactly this pair, so adding a sound at a volume and asking for the larger of the two sums belong there, as `add` and `highest`.

An example shows that the result is the same. The mix levels make `MUSIC_VOLUME` 0.15 and `EFFECT_VOLUME` about 0.2417. Suppose the music's positive peak is 0.9 and each of four effects has a positive peak of 0.8. The present code starts at 0.135 and adds about 0.1933 four times, which gives about 0.908, under the full scale of 1.0. The new code starts from an empty `Peaks`, adds the music's 0.135 and then the same four products, and also arrives at about 0.908. Starting at zero does not alter the first term, and the multiplication is still a float volume times a double peak.

The two signs must stay separate until the end. Taking the larger peak of each sound first and summing those would be shorter, but it would give a different and stricter figure whenever one sound peaks upwards and another downwards. `highest` therefore compares the finished sums, just as the present `std::max(positive, negative)` does.

In the envelope code, `onset` and `risen` are found by two loops that differ only in their threshold and their starting point. The starting point turns out not to matter. The rise threshold is 3 dB below the top and the onset threshold is 40 dB below it, so a frame that satisfies the first also satisfies the second. Searching for the rise from frame zero can therefore never stop before the onset. One lambda that takes only the threshold serves both.

The end of the tail is the last frame within 30 dB of the top. The present loop walks forward from `risen` and overwrites `tailEnd` at every match. Walking backwards from the last frame and stopping at the first match says the same thing more directly. It cannot run past `risen`, because that frame is within 3 dB of the top and so within 30 dB as well.

Take an envelope of -80, -45, -12, -10, -30, -38 and -60 dB, whose top is -10. The thresholds are -50 for the onset, -13 for the rise and -40 for the tail. The present loops give onset 1, risen 2 and tail end 5. The new searches give 1 and 2 going forward and 5 going backward, after passing the last frame at -60. The attack is one frame and the tail three frames in both cases. Using `<` to continue keeps a frame that lies exactly on a threshold counted as reached, as it is now.

The last repetition is the comparison of tails. Both the test of the three explosions and the test of the hull hit take the longer and the shorter tail and require the longer to exceed 1.3 times the shorter, and each declares its own `tailRatio`. I would move the whole check, ratio included, into `expectTailsApart`. For tails of 1.0 and 1.4 seconds it compares 1.4 with 1.3 and passes; for 1.0 and 1.2 it fails, in either order of the arguments, as today. The body margins are 2 dB in one test and 3 dB in the other and check different things, so they stay in their tests.

A shared expectation has one cost: a failure is reported at the line inside the helper. In the hull hit test, `SCOPED_TRACE(hit)` still says which sound was being compared, and the explosion test probably names its pair in the same way, which I should confirm. The lambda for the comparison with the music keeps the effect and the music in its message. The check has to remain `EXPECT_GT` and not become `ASSERT_GT`, which inside a helper would only leave the helper.

No new case is needed, because nothing new is being claimed about the sounds. The existing tests are what should confirm the work: they should pass with the same limits on the same staged files. I leave the battle music's own test alone, since its low-pass and melody-band measurements are specific to it and do not repeat the speaker loudness.

@@ -95,15 +95,26 @@
     return decibels(loudest);
 }
 
-// Loudness where small speakers play: the loudest moment above the speakers' low end, in dB
-// of full scale, at the volume the game plays the sound.
-double momentaryLoudness(const DecodedSound& sound, float volume) {
-    const std::vector<float> upper = filtered(sound.mono(), true, kSpeakerLowHz, sound.rate);
-    return loudestStretchDb(upper, sound.rate, kMomentSeconds) + amplitudeDb(volume);
+// What small speakers play of a sound: all that lies above their low end.
+std::vector<float> speakerPart(const DecodedSound& sound) {
+    return filtered(sound.mono(), true, kSpeakerLowHz, sound.rate);
+}
+
+// Loudness where small speakers play: the loudest stretch of the given length above the
+// speakers' low end, in dB of full scale, at the volume the game plays the sound.
+double loudness(const DecodedSound& sound, float volume, double seconds) {
+    return loudestStretchDb(speakerPart(sound), sound.rate, seconds) + amplitudeDb(volume);
 }
 
 struct Peaks {
     double positive = 0.0, negative = 0.0;
+
+    // Adds the peaks of a sound played at the given volume, lined up with these.
+    void add(const Peaks& sound, float volume) {
+        positive += volume * sound.positive;
+        negative += volume * sound.negative;
+    }
+    double highest() const { return std::max(positive, negative); }
 };
 
 Peaks peaksOf(const DecodedSound& sound) {
@@ -121,6 +132,16 @@
     const DecodedSound& sound = stagedSound(name);
     EXPECT_GT(sound.frames(), 0u) << name << ": " << Mix_GetError();
     return sound;
+}
+
+// The loudest moment of an effect, as the game plays it.
+double effectLoudness(const char* file) {
+    return loudness(loaded(file), EFFECT_VOLUME, kMomentSeconds);
+}
+
+// The loudest passage of a piece of music, as the game plays it.
+double musicLoudness(const char* file) {
+    return loudness(loaded(file), MUSIC_VOLUME, kPassageSeconds);
 }
 
 const int kLoudMomentSounds = 4;
@@ -144,14 +165,11 @@
     for (const char* music : kBattleMusic) {
         const Peaks musicPeaks = peaksOf(loaded(music));
         for (const auto& moment : kLoudMoments) {
-            double positive = MUSIC_VOLUME * musicPeaks.positive,
-                   negative = MUSIC_VOLUME * musicPeaks.negative;
-            for (const char* effect : moment) {
-                const Peaks peaks = peaksOf(loaded(effect));
-                positive += EFFECT_VOLUME * peaks.positive;
-                negative += EFFECT_VOLUME * peaks.negative;
-            }
-            EXPECT_LT(std::max(positive, negative), fullScale)
+            Peaks sum;
+            sum.add(musicPeaks, MUSIC_VOLUME);
+            for (const char* effect : moment)
+                sum.add(peaksOf(loaded(effect)), EFFECT_VOLUME);
+            EXPECT_LT(sum.highest(), fullScale)
                 << moment[0] << ", " << moment[1] << ", " << moment[2] << " and " << moment[3] << " over "
                 << music;
         }
@@ -163,39 +181,34 @@
 TEST(BattleMix, ExplosionsHullHitsAndLasersStandOutOverTheMusic) {
     const double explosionOverMusicDb = 6.0, laserOverMusicDb = 3.0;
     for (const char* music : kBattleMusic) {
-        const DecodedSound& sound = loaded(music);
-        const std::vector<float> upper = filtered(sound.mono(), true, kSpeakerLowHz, sound.rate);
-        const double musicDb =
-            loudestStretchDb(upper, sound.rate, kPassageSeconds) + amplitudeDb(MUSIC_VOLUME);
+        const double musicDb = musicLoudness(music);
+        const auto expectStandsOut = [&](const char* effect, double marginDb) {
+            EXPECT_GT(effectLoudness(effect), musicDb + marginDb) << effect << " over " << music;
+        };
         for (const char* explosion : kExplosions)
-            EXPECT_GT(momentaryLoudness(loaded(explosion), EFFECT_VOLUME), musicDb + explosionOverMusicDb)
-                << explosion << " over " << music;
-        EXPECT_GT(momentaryLoudness(loaded(kHullHit), EFFECT_VOLUME), musicDb + explosionOverMusicDb)
-            << kHullHit << " over " << music;
+            expectStandsOut(explosion, explosionOverMusicDb);
+        expectStandsOut(kHullHit, explosionOverMusicDb);
         for (const char* laser : kLasers)
-            EXPECT_GT(momentaryLoudness(loaded(laser), EFFECT_VOLUME), musicDb + laserOverMusicDb)
-                << laser << " over " << music;
+            expectStandsOut(laser, laserOverMusicDb);
     }
 }
 
 // All effects play at one volume, so the files compare as they are.
 TEST(ExplosionSounds, TheBossExplosionIsTheBiggestSoundInTheGame) {
     const double marginDb = 2.0;
-    const double boss = momentaryLoudness(loaded(kBossExplosion), EFFECT_VOLUME);
+    const double boss = effectLoudness(kBossExplosion);
     for (const EffectFile& effect : effectFiles) {
         if (effect.file == std::string(kBossExplosion))
             continue;
-        EXPECT_GT(boss, momentaryLoudness(loaded(effect.file), EFFECT_VOLUME) + marginDb) << effect.file;
+        EXPECT_GT(boss, effectLoudness(effect.file) + marginDb) << effect.file;
     }
     // And in all it carries far more where speakers play than a fighter's explosion does.
-    const DecodedSound& ship = loaded(kShipExplosion);
-    const DecodedSound& bossSound = loaded(kBossExplosion);
-    const auto energyAbove = [](const DecodedSound& sound) {
-        const std::vector<float> upper = filtered(sound.mono(), true, kSpeakerLowHz, sound.rate);
+    const auto speakerEnergyDb = [](const char* file) {
+        const std::vector<float> upper = speakerPart(loaded(file));
         return decibels(meanPower(upper) * upper.size());
     };
     const double moreEnergyDb = 3.0;
-    EXPECT_GT(energyAbove(bossSound), energyAbove(ship) + moreEnergyDb);
+    EXPECT_GT(speakerEnergyDb(kBossExplosion), speakerEnergyDb(kShipExplosion) + moreEnergyDb);
 }
 
 // Attack: from the first sound until the envelope comes within 3 dB of its top. Body: the
@@ -219,17 +232,16 @@
         envelope.push_back(decibels(meanPower(mono, from, from + frame)));
     const double top = *std::max_element(envelope.begin(), envelope.end());
     const double onsetBelowTopDb = 40.0, riseBelowTopDb = 3.0, tailBelowTopDb = 30.0;
-    size_t onset = 0;
-    while (envelope[onset] < top - onsetBelowTopDb)
-        ++onset;
-    size_t risen = onset;
-    while (envelope[risen] < top - riseBelowTopDb)
-        ++risen;
-    size_t tailEnd = risen;
-    for (size_t i = risen; i < envelope.size(); ++i) {
-        if (envelope[i] >= top - tailBelowTopDb)
-            tailEnd = i;
-    }
+    const auto firstWithin = [&](double belowTopDb) {
+        size_t i = 0;
+        while (envelope[i] < top - belowTopDb)
+            ++i;
+        return i;
+    };
+    const size_t onset = firstWithin(onsetBelowTopDb), risen = firstWithin(riseBelowTopDb);
+    size_t tailEnd = envelope.size() - 1;
+    while (envelope[tailEnd] < top - tailBelowTopDb)
+        --tailEnd;
     const double frameSeconds = static_cast<double>(frame) / sound.rate;
     const size_t bodyFrom = risen * frame, bodyTo = bodyFrom + static_cast<size_t>(kBodySeconds * sound.rate);
     const std::vector<float> bright = filtered(mono, true, kBrightHz, sound.rate);
@@ -238,8 +250,16 @@
     return {(risen - onset) * frameSeconds, brightness, (tailEnd - risen) * frameSeconds};
 }
 
+// One of the two rings on clearly longer than the other, whichever it is.
+void expectTailsApart(const Character& first, const Character& second) {
+    const double tailRatio = 1.3;
+    const double longer = std::max(first.tailSeconds, second.tailSeconds);
+    const double shorter = std::min(first.tailSeconds, second.tailSeconds);
+    EXPECT_GT(longer, tailRatio * shorter);
+}
+
 TEST(ExplosionSounds, EachHasItsOwnAttackBodyAndTail) {
-    const double attackApartSeconds = 0.006, bodyApartDb = 2.0, tailRatio = 1.3;
+    const double attackApartSeconds = 0.006, bodyApartDb = 2.0;
     for (const char* explosion : kExplosions)
         ASSERT_GT(loaded(explosion).frames(), 0u);
     for (int a = 0; a < 3; ++a) {
@@ -249,9 +269,7 @@
             const Character second = characterOf(loaded(kExplosions[b]));
             EXPECT_GT(std::fabs(first.attackSeconds - second.attackSeconds), attackApartSeconds);
             EXPECT_GT(std::fabs(first.bodyBrightnessDb - second.bodyBrightnessDb), bodyApartDb);
-            const double longer = std::max(first.tailSeconds, second.tailSeconds);
-            const double shorter = std::min(first.tailSeconds, second.tailSeconds);
-            EXPECT_GT(longer, tailRatio * shorter);
+            expectTailsApart(first, second);
         }
     }
 }
@@ -259,15 +277,13 @@
 // Being hit has to show: the player's own hull struck sounds unlike the player's shots landing
 // on an enemy, darker in its body and ringing on for longer or shorter.
 TEST(HullHitSound, IsToldApartFromThePlayersHitsOnEnemies) {
-    const double bodyApartDb = 3.0, tailRatio = 1.3;
+    const double bodyApartDb = 3.0;
     const Character hull = characterOf(loaded(kHullHit));
     for (const char* hit : kPlayersHits) {
         SCOPED_TRACE(hit);
         const Character other = characterOf(loaded(hit));
         EXPECT_LT(hull.bodyBrightnessDb, other.bodyBrightnessDb - bodyApartDb);
-        const double longer = std::max(hull.tailSeconds, other.tailSeconds);
-        const double shorter = std::min(hull.tailSeconds, other.tailSeconds);
-        EXPECT_GT(longer, tailRatio * shorter);
+        expectTailsApart(hull, other);
     }
 }
 
